When a pacer configuration holds a load that the load list does not offer, the panel gives no sign of it. The list shows some other entry, and the note for a refused key on the list even names that entry as the load in use. An operator can therefore run a test believing in a load that is not set. The area under the list should say which load the configuration holds, or that it holds none, until a listed load is picked. The refused-key note should name the held load too. Which entry the list shows stays as it is.

Initialize chooses the list entry in two steps. It first applies the stored position, skipping one that is out of range, and then looks up the stored load with findText. If the lookup finds an entry, that entry wins. If named is negative, nothing further happens, so the list keeps whatever the position gave, or the pick it had before. The configuration still holds its own load, and the operator has no way to see that the two differ.

This state is reachable because CConfigPacer accepts any text in SetPacerLoad and keeps LoadIndex beside it without checking one against the other. A stored file or a host call can therefore probably deliver a load such as "75" with a perfectly valid position. showRefused then adds to the confusion: it builds the load's refusal note from cboLoad->currentText(), although that argument is meant to say what the test now uses. For the rate the same function already reads pacer->PacerRate(), so the load is the odd one out.

Take a configuration with PacerLoad "75" and LoadIndex 0, where the first entry is "50". Today the list shows 50 and the note is hidden, and after a refused key the note is given "50 Ohms" as the value held. With the new code the list still shows 50, but the label reads "The pacer load set is 75 Ohms, which is not in the list. It stays until a load is picked." A refused key then adds its own note, which is given "75 Ohms". With PacerLoad "50" the lookup succeeds, no extra note arises, and the refusal note is given "50 Ohms" as before.

I considered clearing the list to -1 when the load names no entry. That would stop the false impression, but it would change which entry is shown for such configurations, and an empty list does not tell the operator what the load is. I also rule out writing the shown entry back into the configuration, because merely opening the panel would then alter a stored test. Telling the operator leaves both the data and the pick alone, and the label under the list already serves this kind of message.

An empty load needs its own wording, since "is  Ohms" would be nonsense. In that case the label says that no pacer load is set and asks for a pick, and the refusal note is given "no load" as the held value. The check uses findText on the held load instead of comparing it with currentText(). The note thus depends on whether the list offers the load, and not on what the list happens to show while a pick is still being processed.

The order inside Initialize has to change as well. showRefused currently runs right after forgetRefusedKeys, before the list is filled from the configuration, and its comment says that the note is then hidden. That is no longer true for a load outside the list. I call it in the early return for a null configuration, where it still leaves the notes empty and hides the label, and otherwise once the load has been settled. The refused keys are already forgotten at both points.

The wording lives in a small function in the unnamed namespace, because it needs only the list and the load text and so requires no new class member. Its result goes into notes before the refusal notes, so the message about the load comes first. The note should disappear after a pick, because loadSelected probably stores the picked text and then calls showRefused; that handler is worth confirming in a test.

Tests should pin down an unlisted load with a valid position, checking that the entry shown is unchanged and that the label is not hidden and contains "75 Ohms". They should also cover an empty load, a listed load with the label hidden, and a pick that clears the message. One more case is a panel initialised first with an unlisted load and then with an empty object reference, after which the label must be hidden again.

@@ -3,7 +3,8 @@
  * a test-guide settings frame, an empty frame and a help strip, created in the keyboard's order
  * chosen by the design. Initialize fills the controls from the configuration while mfUpdating is
  * set, so the edit handlers return early instead of writing back. After that, each pick or edit
- * writes to the configuration, refreshes the note of refused keys and tells the host of a change.
+ * writes to the configuration, refreshes the note of refused keys and of a load outside the list,
+ * and tells the host of a change.
  * layoutPanel stretches the frames over the fixed layout size, and wholeTwips reports the least
  * size at which the panel shows whole.
  */
@@ -28,6 +29,17 @@
 // wholeTwips reports this height whatever the design height is.
 constexpr float kLayoutHeight = 3375;
 constexpr float kHelpHeight = 735;
+
+// The note for a held load that the list does not offer, so that the entry shown is not taken for
+// the load in use; empty when the list offers it.
+QString unlistedLoadText(const QComboBox* list, const QString& load)
+{
+    if (list->findText(load) >= 0)
+        return {};
+    if (load.isEmpty())
+        return QStringLiteral("No pacer load is set. Pick one from the list.");
+    return QStringLiteral("The pacer load set is %1 Ohms, which is not in the list. It stays until a load is picked.").arg(load);
+}
 
 } // namespace
 
@@ -145,13 +157,14 @@
     // A configuration that fails to be taken is ignored; config() may then return null, and the
     // steps below stop early.
     ignoreErrors([&] { takeConfig(inData); });
-    // Keys refused under an earlier configuration are cleared, and showRefused then hides the
-    // note.
+    // Keys refused under an earlier configuration are cleared. Without a configuration showRefused
+    // hides the note; with one it runs once the load is settled.
     forgetRefusedKeys();
-    showRefused();
     CConfigPacer* const pacer = config();
-    if (!pacer)
-        return;
+    if (!pacer) {
+        showRefused();
+        return;
+    }
     const int index = pacer->LoadIndex();
     // Out-of-range positions are skipped: with 7 loads, an index of 7 keeps the current pick,
     // while -1 clears it.
@@ -161,6 +174,8 @@
     const int named = cboLoad->findText(pacer->PacerLoad());
     if (named >= 0)
         cboLoad->setCurrentIndex(named);
+    // A stored load that names no entry leaves the pick as it is, and the note tells of it.
+    showRefused();
     // setText fires textChanged, but mfUpdating keeps the edit handlers from writing these values
     // back.
     txtPresetPacerAmplitude->setText(singleToString(pacer->PacerAmplitude()));
@@ -217,8 +232,14 @@
         const CConfigPacer* const pacer = config();
         if (!pacer)
             return;
+        // The configuration's load, not the entry shown: the two differ when the list does not
+        // offer the load, which is told first.
+        const QString held = pacer->PacerLoad();
+        const QString unlisted = unlistedLoadText(cboLoad, held);
+        if (!unlisted.isEmpty())
+            notes << unlisted;
         const QString load = refusalText(cboLoad, QStringLiteral("the pacer load is picked from the list, or typed by its digits"),
-            cboLoad->currentText() + QStringLiteral(" Ohms"));
+            held.isEmpty() ? QStringLiteral("no load") : held + QStringLiteral(" Ohms"));
         const QString rate = refusalText(txtPresetPacerRate, QStringLiteral("the preset pacer rate is a whole number of pulses per minute, typed as digits"),
             singleToString(pacer->PacerRate()) + QStringLiteral(" ppm"));
         const QString amplitude = refusalText(txtPresetPacerAmplitude,
